In the sheet options dialog, an edited parameter does not keep what the user entered. If a value is changed and the same row is edited again before the sheet dialog is confirmed, the parameter dialog opens with the old value, and its OK silently puts that old value back. A rename that changes only letter case shows in the list but never reaches the parameter. Clearing a value leaves a blank cell, although empty values otherwise show as "*". A repeated edit should start from the listed value, a case-only rename should be stored, and a cleared value should show as "*".

EditParameterButtonClick builds its scratch text from the record: it assigns the bound text when the parameter has one, and takes parameter->GetValue() otherwise. After the parameter dialog is confirmed, however, the new value goes only into the row, because WriteParameters passes it to the parameter later, on the sheet dialog's OK. Between those two moments the row is newer than the record. A second edit still reads the record, and that is the cause of the lost value.

Take an unbound parameter whose value is "Draft". The user edits it to "Final", so the row shows "Final" while the record still holds "Draft". When the user opens the same row again, for example to correct the name, the dialog shows "Draft", and confirming it writes "Draft" back into the row. With the new lines, the row's "Final" differs from what the list would show for "Draft", so the scratch text takes "Final" and the dialog opens with it.

One way out is to write the value into the parameter, and into its bound text, as soon as the parameter dialog is confirmed. I decide against it because the comment beside the row update says deliberately that only the row takes the value now. Storing it earlier would also change what remains after the sheet dialog is cancelled, and nobody needs that in order to get a correct second edit. Reading the pending value from the row solves the problem without moving the moment of storage.

I do not take the row's text unconditionally, though. For an untouched row the present source, either the bound text or the parameter's value, should stay in charge. The row may show "*" for a value that is really empty, and a bound text may in principle hold something other than the parameter's value. So the row's text is used only when it differs from what the list shows for the stored value. Colour and font still come from the bound text through Assign, since only the string is replaced afterwards.

That comparison needs the same rule that fills the list, namely that an empty value appears as "*". The rule is written out in FillParameterList and again in AddParametersButtonClick, while the edit path leaves it out. I put it into one small helper, ShownValue, and use it in all three handlers and in the comparison. If the comparison had its own copy of the rule, a later change to the placeholder could make every untouched empty row look edited.

Using the helper after an edit also settles the cleared value. Today, clearing "Draft" sets the cell to an empty string, whereas adding a parameter without a value gives "*". With the new lines the cell shows "*" in both cases. Since the row's text is what gets stored on OK, the parameter then receives "*" instead of an empty value, which matches what the comment in FillParameterList already describes for listed empty values.

The name has a related problem with a different cause. TRemarkText::SetName stores a name only when it differs without regard to letter case. Renaming "title" to "Title" therefore leaves "title" in the record, while row->setText(0, Q(name)) shows "Title". The next edit starts from parameter->GetName(), presents "title" again, and its OK returns the row to that spelling. The duplicate check does not stop such a rename, because the parameter's own name is exempt from it.

The model's rule is shared by other code, so I leave it alone and handle the exact spelling in this dialog. StoreName returns at once when the spelling is identical. Otherwise it empties the stored name and then sets the new one, so that the second call always finds a difference and stores the text as typed. For "title" and "Title" the record now ends up with "Title". A rename to a different word gives the same final name as before. The brief empty name is harmless, because both calls run back to back and nothing looks up a parameter between them.

Some edge cases remain as they should. If a user edits "Draft" to "Final" and then back to "Draft", the row equals the stored value again, so the dialog reads the record or the bound text, which is right. If the stored value is empty and the row shows "*", the dialog still opens with an empty value field. A cancelled parameter dialog returns before the name or the row changes, so a pending "Final" stays in the list.

A test should edit one row twice and check that the second dialog offers the value from the first edit, once for an unbound parameter and once for a bound one. It should also check that the record keeps its old value until the sheet dialog is confirmed. Further cases are a case-only rename read back through GetName, a cleared value that shows as "*", and an untouched empty value that still opens as an empty field.

@@ -117,6 +117,20 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(text);
   }
+}
+
+// The text a row of the parameter list shows for a value; an empty one shows as "*".
+QString ShownValue(const std::string& value) {
+  return value.empty() ? QStringLiteral("*") : Q(value);
+}
+
+// Gives a parameter its name in exactly the spelling typed.
+void StoreName(TRemarkText& parameter, const std::string& name) {
+  if (parameter.GetName() == name) return;
+  // SetName ignores a name that differs from the stored one in letter case only, so "title" would
+  // never become "Title". Emptying the name first makes the second call store it in any case.
+  parameter.SetName("");
+  parameter.SetName(name);
 }
 
 QGroupBox* NewGroup(QWidget* parent, const char* name, const char* caption) {
@@ -716,10 +730,9 @@
   if (parameters_ == nullptr) return;
   for (std::int32_t i = 0; i < parameters_->GetCount(); ++i) {
     const TRemarkText* parameter = parameters_->GetItem(i);
-    // An empty value is shown as "*". WriteParameters stores what the row shows, so after OK the
-    // parameter's value is "*" as well.
-    const QString value = parameter->GetValue().empty() ? QStringLiteral("*") : Q(parameter->GetValue());
-    new QTreeWidgetItem(ParametersListView, {Q(parameter->GetName()), value});
+    // WriteParameters stores what the row shows, so after OK an empty value, shown as "*", is "*"
+    // in the parameter as well.
+    new QTreeWidgetItem(ParametersListView, {Q(parameter->GetName()), ShownValue(parameter->GetValue())});
   }
 }
 
@@ -790,7 +803,7 @@
   // Up to here only the scratch text and name have changed, so a cancelled dialog leaves list and
   // record alone.
   if (dialog.ShowModal() != mrOk) return;
-  const QString value = scratch.GetText().empty() ? QStringLiteral("*") : Q(scratch.GetText());
+  const QString value = ShownValue(scratch.GetText());
   // The row and the parameter are added in the same call; one without the other would break the
   // match of row i with item i.
   new QTreeWidgetItem(ParametersListView, {Q(name), value});
@@ -816,6 +829,12 @@
     scratch.Assign(bound);
   else
     scratch.SetText(parameter->GetValue());
+  // An earlier edit may have left a newer value in the row, which the parameter gets only on OK.
+  // The dialog then has to start from the row, or confirming it would bring the old value back.
+  // A row that still shows the stored value leaves the text taken above as it is, so an empty
+  // value is not offered as "*".
+  const QString listed = row->text(1);
+  if (listed != ShownValue(parameter->GetValue())) scratch.SetText(S(listed));
   std::string name = parameter->GetName();
   TFrmParameterDialog dialog(this);
   // A template parameter keeps its name, as nameEditable is then 0. The last argument leaves the
@@ -823,11 +842,13 @@
   dialog.InitInfo(scratch, name, parameter->GetFromTemplate() == 0 ? 1 : 0, language_, parameters_, 1);
   if (dialog.ShowModal() != mrOk) return;
   // Stored together with the row's text below, because the next edit or removal looks the
-  // parameter up by that text.
-  parameter->SetName(name);
+  // parameter up by that text. A change of letter case alone is stored too, so that row and
+  // parameter show the same spelling.
+  StoreName(*parameter, name);
   row->setText(0, Q(name));
-  // Only the row takes the new value now; WriteParameters passes it to the parameter on OK.
-  row->setText(1, Q(scratch.GetText()));
+  // Only the row takes the new value now; WriteParameters passes it to the parameter on OK. A
+  // cleared value shows as "*", as it does for an added parameter.
+  row->setText(1, ShownValue(scratch.GetText()));
   if (TText* bound = parameter->GetBoundText()) {
     // The bound text takes colour and font at once, while its size stays, as TakeFontFields leaves
     // that out.
